The graph tests claim to check that an unconnected pin reports itself as such, but the closing expectation of `PinsDescribeTheirConnections` passes whatever `ConnectedTo` returns, and it asks the renderer's own sink pin rather than a free one. Make that test look at pins that really have no connection, and confirm that they report neither a peer nor a connection type while still describing themselves. Both sides of a broken connection, and the pins left free when the video renderer is removed, should get the same check, so that a stale connection is noticed.

The last expectation in `PinsDescribeTheirConnections` cannot fail on what it claims to test. It calls `ConnectedTo` on the renderer's `sink` pin, compares the result with `S_OK`, and then picks `VFW_E_NOT_CONNECTED` in both arms of the conditional. The value compared with `VFW_E_NOT_CONNECTED` is therefore always `VFW_E_NOT_CONNECTED`. The pin is also the wrong one for the comment above it, because the renderer is probably still joined to its converter at that point. The `filters` variable declared just before it plays no part in the check.

Two results show the problem. If `ConnectedTo` returns `S_OK`, the conditional yields `VFW_E_NOT_CONNECTED` and the expectation passes. If it returns `E_FAIL`, the other arm yields the same constant and the expectation passes again. With a direct comparison on a free pin, both `S_OK` and `E_FAIL` fail the test, and only `VFW_E_NOT_CONNECTED` is accepted.

Simply removing the conditional would not work, since the renderer's pin should answer `S_OK` while it is connected. The test needs a pin that has never had a peer. I add an `identity` filter to the graph under the name "Loose" and leave it alone, which gives one free input and one free output. I prefer this to disconnecting the renderer here, because a pin that was never connected is a different case from one whose connection was broken, and the broken case belongs in the test that already calls `Disconnect`.

`IPin` promises the same answer from two methods: `ConnectedTo` and `ConnectionMediaType` both return `VFW_E_NOT_CONNECTED` when there is no connection. A pin could lose its peer and still report the old type, so checking only the peer is not enough. I put both questions into a small helper, `ExpectUnconnected`, placed beside `PinOf`. It takes a label that goes into the failure message, because several pins pass through the same lines and a bare line number in the helper would not say which one went wrong. If a type is handed out against expectation, the helper frees it, so a failing check does not also leak the format block. A null pin stops the helper before it is dereferenced.

The disconnect test is the natural second user. After `Disconnect(out)` it asks the renderer's input for its peer, but it neither asks `out` the same question nor checks the connection type on either side. I replace the single `ConnectedTo` expectation with the helper on `in` and on `out`. The old assertion survives inside the helper, so that test loses nothing and gains the output side and the type.

`RemoveAndRenderAgain` has a similar gap. Its comment says that the converter's output is free again, but the next step goes straight to `Render`. I check the converter's `src` pin before rendering it, and also the `sink` pin of the renderer that was taken out. `RemoveFilter` is documented to disconnect a filter's pins first, so both ends must be free. The renderer is still held by the test, which means its pin can be queried after it has left the graph. I do not call `Disconnect` on that pin, because I would have to check how disconnecting behaves for a filter that belongs to no graph.

For the loose filter, reporting no connection should not mean reporting nothing. Its output pin must still give `PINDIR_OUTPUT`, the identifier `src` and its owning filter. `QueryPinInfo` returns a counted filter pointer, so I release it after the comparison. I also expect `S_FALSE` from the builder's `Disconnect` on that output, the same answer the disconnect test expects for a pin that is already apart.

All of this stays within the tests and relies on interface methods whose results are documented. What should be pinned down is the state in three situations: never connected, disconnected and removed. I keep the comparisons to exact result codes and do not check the out pointer after a failure, because the interface does not say what it holds then.

@@ -63,6 +63,19 @@
     CComPtr<IPin> pin;
     EXPECT_EQ(S_OK, filter->FindPin(id, &pin));
     return pin;
+}
+
+// Checks that a pin reports no connection, neither a peer nor a media type. A failure is reported
+// together with which, the caller's label for the pin.
+void ExpectUnconnected(IPin* pin, const char* which) {
+    ASSERT_NE(nullptr, pin) << which;
+    CComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectedTo(&peer)) << which;
+    AM_MEDIA_TYPE mt;
+    HRESULT hr = pin->ConnectionMediaType(&mt);
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, hr) << which;
+    if (SUCCEEDED(hr))
+        FreeMediaType(mt);
 }
 
 // Finds a filter by its name in the graph. A miss is reported together with that name.
@@ -205,11 +218,24 @@
         DeleteMediaType(t);
     }
     EXPECT_GE(count, 1);
-    // An unconnected pin reports so.
-    CComPtr<IEnumFilters> filters;
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, PinOf(renderer, "sink")->ConnectedTo(&peer) == S_OK
-                                       ? VFW_E_NOT_CONNECTED
-                                       : VFW_E_NOT_CONNECTED);
+    // Unconnected pins report so: this filter is in the graph but was never connected.
+    CComPtr<IBaseFilter> loose = CreateElementFilter("identity");
+    ASSERT_TRUE(loose);
+    ASSERT_EQ(S_OK, g.builder->AddFilter(loose, "Loose"));
+    CComPtr<IPin> looseOut = PinOf(loose, "src");
+    ASSERT_TRUE(looseOut);
+    ExpectUnconnected(PinOf(loose, "sink"), "loose input");
+    ExpectUnconnected(looseOut, "loose output");
+    EXPECT_EQ(S_FALSE, g.builder->Disconnect(looseOut));
+    // Such a pin still describes itself.
+    EXPECT_EQ(S_OK, looseOut->QueryDirection(&dir));
+    EXPECT_EQ(PINDIR_OUTPUT, dir);
+    std::string id;
+    EXPECT_EQ(S_OK, looseOut->QueryId(&id));
+    EXPECT_EQ("src", id);
+    ASSERT_EQ(S_OK, looseOut->QueryPinInfo(&info));
+    EXPECT_TRUE(IsSameObject(info.pFilter, loose));
+    info.pFilter->Release();
 }
 
 // Takes the video renderer off its converter and puts a filter in between,
@@ -232,8 +258,9 @@
     // on Disconnect and VFW_E_NOT_CONNECTED on ConnectedTo.
     EXPECT_EQ(S_OK, g.builder->Disconnect(out));
     EXPECT_EQ(S_FALSE, g.builder->Disconnect(in));  // already apart
-    CComPtr<IPin> none;
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(&none));
+    // Neither side keeps its peer or the type of the broken connection.
+    ExpectUnconnected(in, "renderer input");
+    ExpectUnconnected(out, "output before the renderer");
     // A middle filter that only takes YUY2: Connect adds a converter behind it.
     CComPtr<IBaseFilter> middle = CreateElementFilter("capsfilter");
     ASSERT_TRUE(middle);
@@ -290,6 +317,9 @@
     EXPECT_FALSE(video);
     // The converter's output is free again: rendering it brings a new renderer.
     CComPtr<IPin> free = PinOf(converter, "src");
+    ExpectUnconnected(free, "converter output");
+    // The removed renderer lost its side of the connection as well.
+    ExpectUnconnected(PinOf(renderer, "sink"), "removed renderer input");
     // Rendering the converter's free output adds a new renderer. Rendering that same output again
     // is refused, because it is now connected.
     ASSERT_EQ(S_OK, g.builder->Render(free));
